The tests for reading the settings file give KeyboardCursor, ScoreLine and BoardName no cases of their own, and the PointScored cases cover neither a missing key nor a value of 1. A reader that turned the score line off for a settings file without that key, or that took a board name one character too long, could slip through. Please add reading cases for these four keys: values taken, the missing score line and point keys, over-long and malformed names, and what a bad integer in Others does to the first three. The existing checks should stay as they are.

The settings reader has a documented contract for keys that stand apart from the comma lists, and the tests do not hold it to that contract for four of them. KeyboardCursor, ScoreLine and BoardName have no reading cases of their own, and the PointScored table has three entries, none of which leaves the key out or sets it to 1. I want cases that fail when one of these keys is read wrongly, with the failing text shown next to the check.

ScoreLine is the most interesting of the booleans, because it starts true in AppDisplayOptions while FullScreen starts false. For a key that starts false, "missing keeps the working value" and "missing means false" give the same result, so a test cannot tell them apart. For ScoreLine they differ. An empty [Settings] section must leave ScoreLine true, because the reader promises that a key with fewer items than it needs is ignored. A reader that took the missing text for false would hide the line from every player whose file predates the key.

The same default makes the stop rule visible. With "Others=x,0,0,0" followed by "ScoreLine=0", the bad integer ends all reading, so the value must stay true even though the file asks for false. With "Zoom=x" followed by "ScoreLine=0", the rejected zoom only keeps its own working value and reading goes on, so the result must be false. Having both in one table pins the difference between an integer in a list and an integer in a key of its own.

KeyboardCursor is best tested together with PauseWhenInactive. Both are booleans in AppSystemOptions, both start false and both have their own key, so the likely mistake is a table entry that points at the wrong member. If I checked the cursor alone, a reader that set both members from one key would pass. I therefore check both members for each text: "KeyboardCursor=1" must give a pause of false and a cursor of true, and "PauseWhenInactive=1" must give the opposite. A lower-case key name with the value "yes" also belongs there, since names match without regard to case and any boolean text other than exactly "0" is true.

For PointScored the present three cases check 0 with a record of 5, "yes" without a record, and 2 with a record of 5. Take the text "Others=5,1,0,0" with no PointScored line: nothing in the present table tries it, and the new table expects true, because a missing key falls back to whether a record is held. Take "PointScored=1" alone: it is also untried today, and the new table expects true although the record is 0. That second case separates a reader that honours the stored value from one that always looks at the record.

The fallback is documented as the record being above 0, not as being different from 0. Nothing bounds the record when it is read, so -5 is a possible value in a hand-edited file. Expecting false for "Others=-5,1,0,0" pins the comparison itself. The comment above that test explains each case, so it has to mention the missing key, the negative record and the value 1 as well.

BoardName needs a different setup. A rejected name keeps the working value, but the default name is empty, so an empty result would not show whether the name was rejected or read as empty. I give the working values the name "Kept" before each read. A rejected text then leaves "Kept", and an accepted one replaces it. The shared Read helper starts from the defaults with only the window position changed, so this test calls ReadSettingsValues directly. Changing the helper for one field would put that name into tests that have no interest in it.

The name's limit is AppBoardOptions::maxNameLength, and I build the boundary texts from that constant so the test follows the rule instead of repeating the number. A name of exactly that length must be read, and one more letter must leave "Kept". The limit is stated in UTF-8 characters, so I also build a name of that many "ë", which takes twice as many bytes. A check that counted bytes would reject it, and the test would show "Kept" in its place.

Two more name cases cover how the text arrives. The INI layer removes one enclosing pair of quotes, so a quoted "Player One" must be read without them. A tab between the two words is a control character inside the value, where trimming cannot remove it, so that name must be rejected. I leave out a missing BoardName with "Kept" in place, because an empty name is itself acceptable and the contract does not clearly say which rule wins.

The test with no settings text should also cover these fields, since it is the first place to look when a default changes. It can compare the whole display record with a default-built one, which includes ScoreLine, and check that the cursor is off, the name is empty and no point counts as scored. All of this rests on the documented reading rules, so I expect the present reader to pass without any change outside the tests.

@@ -46,6 +46,10 @@
     EXPECT_TRUE(read.system.RestoreRecord);
     EXPECT_TRUE(read.system.RestoreWindowPosition);
     EXPECT_FALSE(read.system.StayOnTop);
+    EXPECT_FALSE(read.system.KeyboardCursor);
+    EXPECT_TRUE(read.display == AppDisplayOptions());
+    EXPECT_EQ(read.board.Name, "");
+    EXPECT_FALSE(read.pointScored);
     EXPECT_EQ(read.recordScore, 0);
     EXPECT_EQ(read.recordPhase, 0);
     EXPECT_EQ(read.left, 300);
@@ -203,6 +207,22 @@
         EXPECT_EQ(read.system.PauseWhenInactive, pause) << keys;
         EXPECT_FALSE(read.system.PlaySound) << keys;
         EXPECT_TRUE(read.system.RestoreWindowPosition) << keys;
+    }
+}
+
+// KeyboardCursor is read like PauseWhenInactive, and neither key sets the other's field.
+TEST(ReadSettingsValues, KeyboardCursorIsABooleanApartFromPauseWhenInactive) {
+    // Keys, then the pause and keyboard cursor read.
+    const std::tuple<std::string, bool, bool> cases[] = {
+        {"PauseWhenInactive=1\n", true, false},
+        {"KeyboardCursor=1\n", false, true},
+        {"PauseWhenInactive=1\nKeyboardCursor=0\n", true, false},
+        {"keyboardcursor=yes\n", false, true},
+        {"Others=x,0,0,0\nKeyboardCursor=1\n", false, false}};
+    for (const auto& [keys, pause, cursor] : cases) {
+        const AppSettingsValues read = Read(Settings(keys));
+        EXPECT_EQ(read.system.PauseWhenInactive, pause) << keys;
+        EXPECT_EQ(read.system.KeyboardCursor, cursor) << keys;
     }
 }
 
@@ -237,6 +257,20 @@
     }
 }
 
+// ScoreLine starts true, so a key that is missing or never reached differs from one that is 0.
+TEST(ReadSettingsValues, ScoreLineStaysOnUntilItsKeyTurnsItOff) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"ScoreLine=1\n", true},
+        {"scoreline=0\n", false},
+        {"ScoreLine=0,1\n", false},
+        // A rejected Zoom does not end the reading; a bad integer in Others does.
+        {"Zoom=x\nScoreLine=0\n", false},
+        {"Others=x,0,0,0\nScoreLine=0\n", true}};
+    for (const auto& [keys, scoreLine] : cases)
+        EXPECT_EQ(Read(Settings(keys)).display.ScoreLine, scoreLine) << keys;
+}
+
 // Width and height keep 0 to 32767, and 32768 or -1 become 0. Maximized keeps only 0 or 1, so 2
 // and "yes" become 0, while "-0" is accepted as 0. "600,1" takes its first item. The bad item in
 // Others stops reading before all three keys.
@@ -288,11 +322,16 @@
 
 // PointScored=0 stays false even with a held record (score 5). "yes" is neither 0 nor 1, so it
 // falls back to the record and is false with none. "2" likewise falls back and is true because a
-// record is held.
+// record is held. A missing key falls back too, and a record below 0 counts as none. "1" is true
+// without any record.
 TEST(ReadSettingsValues, PointScoredIsOneOrZeroElseWhetherARecordIsHeld) {
     const std::pair<std::string, bool> cases[] = {{"PointScored=0\nOthers=5,1,0,0\n", false},
                                                   {"PointScored=yes\n", false},
-                                                  {"PointScored=2\nOthers=5,1,0,0\n", true}};
+                                                  {"PointScored=2\nOthers=5,1,0,0\n", true},
+                                                  {"PointScored=1\n", true},
+                                                  {"", false},
+                                                  {"Others=5,1,0,0\n", true},
+                                                  {"Others=-5,1,0,0\n", false}};
     for (const auto& [keys, scored] : cases)
         EXPECT_EQ(Read(Settings(keys)).pointScored, scored) << keys;
 }
@@ -304,6 +343,28 @@
     working.system.ClearRecordNow = true;
     ReadSettingsValues(AppIniFile::FromText(Settings("SystemOptions=1,1,1,1,1\n")), working);
     EXPECT_FALSE(working.system.ClearRecordNow);
+}
+
+// The working name is set first, so a rejected name, which leaves it in place, shows as "Kept".
+TEST(ReadSettingsValues, BoardNameIsTakenOnlyWhenTheBoardAcceptsIt) {
+    const std::string longest(AppBoardOptions::maxNameLength, 'n');
+    std::string accented;
+    for (std::size_t i = 0; i < AppBoardOptions::maxNameLength; ++i)
+        accented += "ë";
+    const std::pair<std::string, std::string> cases[] = {
+        {"BoardName=\"Player One\"\n", "Player One"},
+        {"BoardName=" + longest + "\n", longest},
+        {"BoardName=" + longest + "n\n", "Kept"},
+        // The length counts characters, not bytes.
+        {"BoardName=" + accented + "\n", accented},
+        {"BoardName=Player\tOne\n", "Kept"},
+        {"Others=x,0,0,0\nBoardName=Player One\n", "Kept"}};
+    for (const auto& [keys, name] : cases) {
+        AppSettingsValues working = Working();
+        working.board.Name = "Kept";
+        ReadSettingsValues(AppIniFile::FromText(Settings(keys)), working);
+        EXPECT_EQ(working.board.Name, name) << keys;
+    }
 }
 
 // Commas and blanks both end an item, and quotes keep an item whole.
